The stored-jobs start benchmark times finding the array and checking every job as one figure, so its ratio of runs with content records to runs without them is pulled towards 1 by the array set-up, which is in both. The cost the records add to the job check is what the benchmark is meant to show, and it is hidden. Keep today's result line as it is, and also report the time to find the array, the time of the job check alone with its own ratio, and the check's cost per job.

BestStart takes one time stamp before f.Setup() and reads the clock again only after the loop over the names. The single number it keeps therefore covers two different pieces of work: finding the array, and running StoredJob::CheckJobFiles on every job. main calls it twice, once with the content records in place and once after they are removed, and prints the two totals and their quotient. The comment at the top of the program says that the subject is the check of the jobs' files against their records, yet the printed ratio is that of the whole start.

The set-up is in both the numerator and the denominator, and it probably costs about the same with and without the records, since they concern single jobs. A common term like that moves a quotient towards 1. Suppose that the set-up takes 20 ms, and the check of 400 jobs takes 12 ms with records and 6 ms without. The present line then prints 32.0 ms, 26.0 ms and a ratio of 1.23, although the check itself has doubled. With the check timed on its own, the same run also shows 12.0 ms, 6.0 ms and a ratio of 2.00.

The distortion grows as the job count falls, and the count is a command line argument. With one job, a check of 0.04 ms with a record and 0.02 ms without, and the same 20 ms set-up, the present ratio is 1.00 and says nothing about the records. The ratio of the check alone is still 2.00 there, but its milliseconds both print as 0.0. That is why I also want the cost per job in microseconds, which gives 40.0 and 20.0 in this case. It also lets runs with different job counts be compared, which the totals do not allow.

The simplest alternative is to move the first time stamp below f.Setup() and time only the check. I decide against it because it would silently change what the existing line means, and the whole start is still a useful figure: it is what someone waits for. So BestStart returns a small StartTimes with whole, setup and check, and the existing line keeps its text and its values, now taken from whole. The three new lines follow it, so anything that reads the first line of the output still finds it there.

There is a choice in how to combine the five rounds. I could keep the parts of the round with the smallest total, so that setup and check add up to whole. However, the round with the best total may still have a disturbed check, hidden by a quick set-up. Since the ratio of the check is the point, I take the minimum of each part separately, in the same way as the total is treated today. The consequence is that setup plus check can be a little less than whole, and the comment on BestStart has to say so, or a reader will take it for a mistake.

One more time stamp per round, between the set-up and the check, is enough. The closing stamp stays directly after the loop and before the complaint about unreadable jobs, so printing to stderr remains outside the measurement. The set-up figure comes from the fixture's Setup, which also stops and replaces the array object of the round before, so it is slightly more than the bare search for disks. That belongs to the total already, and it is a further reason to keep it out of the check's ratio.

No assertion fits here, because the times depend on the machine. What is worth confirming by hand is that a run with the default count and a run with one job both print four lines, that whole is never smaller than check, and that the time per job multiplied by the count gives the check time back. The jobs value is at least 1, so the division per job is safe. The opening comment has to describe the additional figures, since it now says that only two times and their ratio are printed.

@@ -1,6 +1,9 @@
 // The start's check of the stored jobs, with 400 jobs on a three-disk array: every job's files
 // against its content record by size, as the start checks a listed job, against the same check
-// of jobs without records (judged by their index alone). Prints the two and their ratio.
+// of jobs without records (judged by their index alone). Prints the two and their ratio for the
+// whole start, then the time to find the array, the check alone with its own ratio, and what the
+// check of one job costs. Finding the array is part of the whole start and draws that ratio
+// towards 1; the ratio of the check alone shows what the records cost.
 //
 // usage: bench_start_stored_jobs [jobs]   (default 400)
 #include <algorithm>
@@ -17,12 +20,24 @@
 
 namespace {
 
-// The best of five starts: the array found, then every job checked; milliseconds.
-double BestStart(ArrayFixture& f, const std::vector<std::string>& names) {
-    double best = 1e300;
+struct StartTimes {
+    double whole = 1e300;  // the array found, then every job checked
+    double setup = 1e300;  // the array found
+    double check = 1e300;  // every job checked
+};
+
+double MsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The best of five starts, in milliseconds. Each time is the best of its own, so setup and
+// check may add up to less than whole.
+StartTimes BestStart(ArrayFixture& f, const std::vector<std::string>& names) {
+    StartTimes best;
     for (int round = 0; round < 5; ++round) {
         const auto begin = std::chrono::steady_clock::now();
         f.Setup();
+        const auto found = std::chrono::steady_clock::now();
         int readable = 0;
         for (const std::string& name : names) {
             uint64_t size = 0;
@@ -31,9 +46,11 @@
             std::string faults;
             readable += StoredJob::CheckJobFiles(*f.array, name.c_str(), &size, &lost, &lacking, &faults) ? 1 : 0;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
         if (readable != static_cast<int>(names.size())) std::fprintf(stderr, "only %d jobs readable\n", readable);
-        best = std::min(best, ms);
+        best.whole = std::min(best.whole, MsBetween(begin, end));
+        best.setup = std::min(best.setup, MsBetween(begin, found));
+        best.check = std::min(best.check, MsBetween(found, end));
     }
     return best;
 }
@@ -56,11 +73,17 @@
         }
         names.push_back(name);
     }
-    const double withRecords = BestStart(f, names);
+    const StartTimes withRecords = BestStart(f, names);
     for (const std::string& name : names)
         for (int m = 0; m < 3; ++m) fs::remove(JobContent::Path(*f.array, m, name));
-    const double without = BestStart(f, names);
+    const StartTimes without = BestStart(f, names);
     std::printf("start check, %d stored jobs: %.1f ms with content records, %.1f ms without, ratio %.2f\n", jobs,
-                withRecords, without, withRecords / without);
+                withRecords.whole, without.whole, withRecords.whole / without.whole);
+    std::printf("finding the array: %.1f ms with content records, %.1f ms without\n", withRecords.setup,
+                without.setup);
+    std::printf("job check alone: %.1f ms with content records, %.1f ms without, ratio %.2f\n", withRecords.check,
+                without.check, withRecords.check / without.check);
+    std::printf("check of one job: %.1f us with content records, %.1f us without\n", withRecords.check * 1000 / jobs,
+                without.check * 1000 / jobs);
     return 0;
 }
